The text report preview opens with nothing but the document in the window. A report that runs over several pages cannot be paged through from any control the window offers, small print cannot be enlarged, and there is no way to send the report to a printer from there. Operators need to reach the first, previous, next and last page, switch between whole page and page width, and print through the printer dialog, by mouse and by keyboard. Each new report should open on its first page with the whole page in view, whatever the operator did with the last one.

The constructor puts one widget into its QVBoxLayout, the PrintDocument vsp, with zero margins. printText fills that document, calls endDoc, centres the window and shows it. Nothing in this sequence gives the operator anything to click, and no key is bound to the document. For a window whose purpose is previewing a report, that is a real gap.

The document already has what is needed. PrintDocument declares previewPage, setPreviewPage and pageCount for moving through the pages, zoom and setZoom with the values WholePage and PageWidth, and printWithDialog, which opens the printer dialog and prints the whole document. The larger preview window, frmPrint, has a tool bar for pages and printing outside its own vsp, so PrintDocument probably brings no controls itself. The cause is therefore missing wiring in this window.

I want visible controls as well as keys. Shortcuts alone would need less code, but an operator would have no means of discovering them. A QToolBar filled with QAction objects covers both, because one action carries the label, the key and the handler. I put the key into the tooltip explicitly, so that it can be learned by hovering over the button.

Push buttons in a frame are the other obvious choice, but they interfere with the keyboard. This window is a dialog, and push buttons in a dialog take part in focus and in the handling of Enter. The buttons that a QToolBar creates for its actions do not take the keyboard focus, so Enter and Escape should keep behaving as they do now.

The class declaration can stay as it is. The bar is built once, belongs to the window as a child, and needs no later access, so a function in an unnamed namespace can create it and hand it to the layout. The handlers capture the PrintDocument pointer. The document and the bar are both children of the same window, and every connection uses the bar as its context object, so no handler outlives its use.

Page movement needs a bound in one place. previewPage returns 0 while there is no page, and adding or subtracting one at either end leaves the valid range of 1 to pageCount. I route all four page controls through one helper, which does nothing for an empty document and otherwise clamps the requested page with qBound. That removes the need to enable and disable buttons, a state that would go stale whenever other code called setPreviewPage on the public vsp.

Take a report of three pages that is showing page 1. Today the layout holds only the document, so pages 2 and 3 have no control that leads to them. With the bar, Page Down asks for 2 and then for 3. A further Page Down asks for 4, which the helper turns back into 3. Home asks for 1, and Page Up from there asks for 0, which becomes 1. With no pages at all, pageCount is 0 and the helper returns without touching the preview.

Zoom is a single control that toggles, since there are only two modes. From WholePage it goes to PageWidth, and from PageWidth it goes back. Page Up and Page Down turn pages in both modes instead of scrolling within an enlarged page. I accept that, because keys whose meaning depends on the zoom would be harder to learn, and the mouse remains available for scrolling.

Printing can fail, and PrintDocument documents Failure 482 for a printer that does not open. An exception must not escape from a Qt signal handler, so the handler runs inside guarded, which reports the failure under a tag. It skips the dialog when the document has no pages. printWithDialog returns false when the operator cancels, and I ignore that result because a cancelled dialog needs no follow-up in the preview.

Once the operator can change page and zoom, that state can carry over into the next report, because the window can be used again for another text. Someone who leaves a long report on its last page at page width should not meet the next report in that condition. So printText sets WholePage before it builds the document and asks for page 1 after endDoc. The second call may repeat what endDoc already does, but it is cheap and makes the rule explicit.

The colours need attention. The constructor gives the window a navy Window colour, 0, 0, 128, and child widgets inherit it. Flat tool buttons with ordinary dark text would be nearly unreadable on that background. The bar therefore replaces its own Window colour with its Button colour and fills its background. I set that colour explicitly instead of copying a saved palette, because a palette without explicitly set roles would simply inherit the navy again.

The window size stays as it is, twips(12000) by twips(13500), which is 800 by 900 pixels before the limit of the available screen. The bar takes a strip from the top, and vsp gets the stretch factor, so it receives all remaining height. In WholePage mode the page is drawn slightly smaller than before. I prefer that to a taller window, which would reach the screen limit sooner on small displays. The comment on the size should mention the bar.

A test can find the actions by object name and trigger them. It should print a text long enough for several pages and check previewPage after next, previous, last and first, including next on the last page and previous on the first. It should also check that zoom toggles in both directions, and that a second PrintTXT after moving to the last page at PageWidth leaves previewPage at 1 and zoom at WholePage. Triggering every page control and the print control before any report exists should change nothing and open no dialog.

@@ -5,7 +5,9 @@
  * PrintTXT and PrintFile both hand their text to printText. printText sets orientation and font,
  * writes the whole text as one paragraph between startDoc and endDoc, then centres and shows the
  * window. vsp_EndDoc passes decoratePages a callback that writes the store name, print time, the
- * fvHeader title and a page number.
+ * fvHeader title and a page number. controlBar makes the bar above the preview, with which the
+ * operator turns the pages, switches the zoom and prints; each report opens on its first page with
+ * the whole page in view.
  */
 #include "lib/reports/frmVSP7.h"
 
@@ -18,12 +20,70 @@
 #include "platform/Screen.h"
 #include "settings/InitGlobal.h"
 
+#include <QAction>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 using platform::twips;
+
+namespace {
+
+// Shows a page in the preview, or the nearest one the document has when page lies outside it.
+// Nothing happens while the document has no pages.
+void turnTo(PrintDocument &vsp, int page)
+{
+    if (vsp.pageCount() > 0)
+        vsp.setPreviewPage(qBound(1, page, vsp.pageCount()));
+}
+
+// Adds one control to the bar: a labelled button that also answers to key, which its tooltip names.
+template <class Run>
+void addControl(QToolBar &bar, const QString &name, const QString &label, const QKeySequence &key, Run run)
+{
+    QAction *action = bar.addAction(label);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setToolTip(label + " (" + key.toString(QKeySequence::NativeText) + ")");
+    QObject::connect(action, &QAction::triggered, &bar, [run] { run(); });
+}
+
+// The bar above the preview: page turning, zoom and printing of the document vsp.
+QToolBar *controlBar(PrintDocument *vsp, QWidget *parent)
+{
+    auto *bar = new QToolBar(parent);
+    bar->setObjectName("tlbControls");
+    bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // On the window's dark blue the labels would be hard to read.
+    QPalette plain = bar->palette();
+    plain.setColor(QPalette::Window, plain.color(QPalette::Button));
+    bar->setPalette(plain);
+    bar->setAutoFillBackground(true);
+
+    addControl(*bar, "actFirst", "首頁", Qt::Key_Home, [vsp] { turnTo(*vsp, 1); });
+    addControl(*bar, "actPrevious", "上一頁", Qt::Key_PageUp, [vsp] { turnTo(*vsp, vsp->previewPage() - 1); });
+    addControl(*bar, "actNext", "下一頁", Qt::Key_PageDown, [vsp] { turnTo(*vsp, vsp->previewPage() + 1); });
+    addControl(*bar, "actLast", "末頁", Qt::Key_End, [vsp] { turnTo(*vsp, vsp->pageCount()); });
+    bar->addSeparator();
+    addControl(*bar, "actZoom", "全頁/頁寬", Qt::Key_F11, [vsp] {
+        vsp->setZoom(vsp->zoom() == PrintDocument::Zoom::WholePage ? PrintDocument::Zoom::PageWidth
+                                                                   : PrintDocument::Zoom::WholePage);
+    });
+    bar->addSeparator();
+    addControl(*bar, "actPrint", "列印", QKeySequence::Print, [vsp] {
+        guarded("frmVSP7_Print", [&] {
+            // A cancelled printer dialog needs no answer here.
+            if (vsp->pageCount() > 0)
+                vsp->printWithDialog();
+        });
+    });
+    return bar;
+}
+
+} // namespace
 
 frmVSP7::frmVSP7(QWidget *parent) : SuiteWindow(parent, "frmVSP7")
 {
@@ -33,7 +93,7 @@
     dark.setColor(QPalette::Window, QColor(0, 0, 128));
     setPalette(dark);
     setAutoFillBackground(true);
-    // Room for a whole A4 page at a readable size, within the screen.
+    // Room for the bar and a whole A4 page at a readable size, within the screen.
     QSize size(twips(12000), twips(13500));
     // With no primary screen, the size stays as set above.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -44,7 +104,10 @@
     vsp->setObjectName("vsp");
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(vsp);
+    layout->setSpacing(0);
+    layout->addWidget(controlBar(vsp, this));
+    // The preview takes all the height that the bar leaves.
+    layout->addWidget(vsp, 1);
     // The signal is connected before Form_Load, so any document ended from then on reaches
     // vsp_EndDoc.
     connect(vsp, &PrintDocument::endDocument, this, &frmVSP7::vsp_EndDoc);
@@ -85,6 +148,8 @@
 
 void frmVSP7::printText(const QString &text, const QString &pvPaperType)
 {
+    // The zoom the operator chose for the last report does not carry over to this one.
+    vsp->setZoom(PrintDocument::Zoom::WholePage);
     // Only the exact, case-sensitive "Landscape" gives landscape; an empty or any other value
     // gives portrait.
     vsp->setOrientation(pvPaperType == QStringLiteral("Landscape") ? PrintDocument::Orientation::Landscape
@@ -98,6 +163,8 @@
     vsp->startDoc();
     vsp->paragraph(text);
     vsp->endDoc();
+    // Nor does the page at which the last report was left.
+    turnTo(*vsp, 1);
     PlaceFormCenter(*this);
     show();
 }
